The functions in the user input steps repeat the same small pieces of logic. The refusal of a disabled control, the left click at a point, scrolling a table to a cell, the search for a tab bar or combo box inside a composed control, the check of a tab or item number and the key press into an open popup are each written out several times. The wording of a failure or the order of a check can therefore drift between steps. Each of these rules should be stated once, while every step keeps its present behaviour, check order and failure texts.

The step functions share one shape: they check whether a user could do something, throw `StepFailure` if not, and return a `UserAction` that does it. The shape is good, but the pieces inside it are copied. The refusal with " to be enabled" and "it disabled" is spelled out in `requireUsable`, `clickItem`, `click` and `clickTab`. The call `QTest::mouseClick` with `Qt::LeftButton` and empty modifiers stands in `clickItem`, `click`, `doubleClick`, `clickRow` and `clickTab`.

`clickTab` and `chooseItem` are nearly the same function up to their return. Both cast the widget to the wanted type, fall back to `findChild`, throw with "another kind of control" when neither works, and then compare the number with the count. Only the type, the expected text and the word "tab" or "item" differ. None of this is wrong today. The risk is that someone improves one copy and forgets the other, and whoever reads a failed steps file then gets two dialects for the same problem.

I take the refusal of a disabled control first. A function `requireEnabled` receives a bool and a name. I considered handing it the control instead, but the callers ask different things: a `QWidget` and a `QAction` have `isEnabled`, while a tab is asked through `isTabEnabled` on its bar. A bool covers all three without overloads. The name string is now built even when the control is enabled, which costs nothing that matters at the pace of a user's hand.

For the two searches through the parts of a composed control I want one loop. `textPart` and the end of `keyTarget` both walk `findChildren<QWidget*>()` and return the first part that is visible, enabled and passes one further test. That test is `takesText` in the first case and a focus policy other than `Qt::NoFocus` in the second. A small template, `reachablePart`, takes the test as an argument. The order of the parts is still that of `findChildren`, so the same part is chosen, and `keyTarget` still falls back to the widget itself when no part fits.

The shared lookup of a control by type becomes `requireKind`, a template on the control class. It prefers the widget itself and then its first child of that type, exactly as both functions do now. The caller passes the whole expected text, because " to have tabs" and " to be a combo box" are phrased differently, and composing them from fragments would be harder to read than the two literals.

The number check becomes `requireCounted`, which builds both halves of the failure from one word. Take `clickTab` with `tab` 5 on a bar of 3 tabs. The present lines compare 5 >= 3 and throw `StepFailure` with "tab 5" and "3 tabs". The new function gets "tab", 5 and 3, makes the same comparison and produces the same two texts. For `chooseItem` with `item` 2 on a combo box of 2 entries, both versions give "item 2" and "2 items". A count of 1 still reads "1 tabs"; I leave that alone, since correcting the plural would change a text.

The comparison looks only at the upper end, and that stays so as well. A number below 0 passes it today and would pass it afterwards. Tabs and items count from 0, and the parser of the steps file probably refuses a negative number, but that remains to be checked. A new refusal here would be a change of behaviour and does not belong in a refactor.

The order of the checks matters, because it decides which failure the reader sees. In `clickTab` it is kind, then count, then enabled, and the new calls stand in the same order. The count has to come before `isTabEnabled`, so that a number beyond the last tab is reported as missing and not as disabled. In `chooseItem`, `requireActive` still runs between `requireUsable` and the search for the combo box.

For the mouse, `leftClick` takes a pointer and not a reference, although most of this code prefers references. The reason is `doubleClick`, whose lambda holds a `QPointer` because the first click may destroy the target. The pointer goes straight through to `QTest::mouseClick`, as it does now, so nothing is dereferenced on the way. The check of `target` before `mouseDClick` remains where it is. I leave the double click itself written out, because it occurs once.

Scrolling to a cell and taking the middle of its rectangle is one thought, and it appears in `doubleClick` and in `clickRow`. `showCell` does both and returns the point, with `scrollTo` before `visualRect`, since the rectangle depends on the scroll position. The moment at which it runs still differs between the two callers: `doubleClick` calls it while checking, `clickRow` only inside the returned action. I keep that difference, because aligning the two would alter when the table moves. `clickRow` also goes on holding a `QPersistentModelIndex`, which converts to the `QModelIndex` that the helper takes.

`pressKey` holds the same lambda twice, once for the object "-" and once for a widget that contains the popup. I turn `popupTarget`, which serves just those lambdas, into `pressInPopup`, which returns the action itself, in the way `clickItem` already does for menus. The call to `focusWidget` has to stay inside the lambda. Were it made while checking, the action would send the key to whatever had the focus earlier and not to what has it when the key is pressed.

Folding the two conditions of `pressKey` into a single one is tempting, but I decide against it. With "-" the popup gets the key before `requireUsable` is asked at all, whereas any other name must first prove visible and enabled. One combined condition would either run that check for "-" too or hide the distinction in a longer expression. Two short lines that call the same helper say it plainly.

With `requireKind` returning a reference, `clickTab` and `chooseItem` capture `bar` and `combo` by reference. The captured reference names the control and not a local variable, so it outlives the function just as the pointer does, and `click` and `clearText` already work this way. The loop in `chooseItem` keeps its logic: one arrow key per item, and the `std::runtime_error` when a press does not move the index.

The signatures of the public functions do not change, so the step player, which calls each of them with the fields of a step, compiles and behaves as before. The new helpers sit in the unnamed namespace, and everything they use comes from headers that are already included.

Tests should pin the texts and their order, since that is where a refactor like this could slip. Worthwhile cases are a tab number equal to the count, a disabled tab, a disabled menu item, and a combo box found inside a frame as well as one named directly. A double click whose first click destroys the target deserves one too, as does a key sent to an open list both through "-" and through the name of its combo box. All of them should give the same results before and after.

@@ -24,10 +24,14 @@
 
 namespace {
 
+void requireEnabled(bool enabled, const std::string& name) {
+    if (!enabled) throw StepFailure(name + " to be enabled", "it disabled");
+}
+
 QWidget& requireUsable(const std::string& name) {
     QWidget& widget = requireObject(name);
     if (!widget.isVisible()) throw StepFailure(name + " to be visible", "it hidden");
-    if (!widget.isEnabled()) throw StepFailure(name + " to be enabled", "it disabled");
+    requireEnabled(widget.isEnabled(), name);
     return widget;
 }
 
@@ -56,12 +60,18 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// The first part of a composed control that text can be typed into; null when there is none.
+// The first visible and enabled part of a composed control that `suits`; null when there is none.
+template <typename Suits>
+QWidget* reachablePart(const QWidget& widget, Suits suits) {
+    for (QWidget* part : widget.findChildren<QWidget*>()) {
+        if (suits(part) && part->isVisible() && part->isEnabled()) return part;
+    }
+    return nullptr;
+}
+
+// The first such part that text can be typed into; null when there is none.
 QWidget* textPart(const QWidget& widget) {
-    for (QWidget* part : widget.findChildren<QWidget*>()) {
-        if (takesText(part) && part->isVisible() && part->isEnabled()) return part;
-    }
-    return nullptr;
+    return reachablePart(widget, takesText);
 }
 
 // The control that takes key presses meant for `widget`.
@@ -76,10 +86,8 @@
     if (widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy()) return widget;
     if (QWidget* proxy = widget.focusProxy()) return keyTarget(*proxy);
     if (QWidget* part = textPart(widget)) return *part;
-    for (QWidget* part : widget.findChildren<QWidget*>()) {
-        if (part->focusPolicy() != Qt::NoFocus && part->isVisible() && part->isEnabled()) return *part;
-    }
-    return widget;
+    QWidget* focusable = reachablePart(widget, [](const QWidget* part) { return part->focusPolicy() != Qt::NoFocus; });
+    return focusable ? *focusable : widget;
 }
 
 QWidget& requireTextPart(const std::string& object) {
@@ -111,10 +119,12 @@
     QTest::sendKeyEvent(QTest::Click, &widget, key.key(), text, key.keyboardModifiers());
 }
 
-// What has the keyboard while the menu or list is open.
-QWidget& popupTarget(QWidget& popup) {
-    QWidget* focused = popup.focusWidget();
-    return focused ? *focused : popup;
+// The key goes to what has the keyboard while the menu or list is open, which is known only when it is pressed.
+UserAction pressInPopup(QWidget& popup, QKeyCombination key) {
+    return [&popup, key] {
+        QWidget* focused = popup.focusWidget();
+        pressOn(focused ? *focused : popup, key);
+    };
 }
 
 // The list of a combo box is a part of it, though a window of its own.
@@ -133,9 +143,34 @@
     QTest::sendKeyEvent(QTest::Click, &widget, key, character, shifted ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+void leftClick(QWidget* widget, QPoint position) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Scrolls the table to the cell; returns the cell's middle in the viewport.
+QPoint showCell(QAbstractItemView& table, const QModelIndex& index) {
+    table.scrollTo(index);
+    return table.visualRect(index).center();
+}
+
+// The widget itself or, in a composed control, the first part of that class.
+template <typename Control>
+Control& requireKind(QWidget& widget, const std::string& expected) {
+    auto* control = qobject_cast<Control*>(&widget);
+    if (!control) control = widget.findChild<Control*>();
+    if (!control) throw StepFailure(expected, "another kind of control");
+    return *control;
+}
+
+// `kind` is the word for one of them, "tab" or "item"; they count from 0.
+void requireCounted(const std::string& kind, int number, int count) {
+    if (number >= count)
+        throw StepFailure(kind + " " + std::to_string(number), std::to_string(count) + " " + kind + "s");
+}
+
 UserAction clickItem(QMenu& menu, QAction& item) {
-    if (!item.isEnabled()) throw StepFailure(item.objectName().toStdString() + " to be enabled", "it disabled");
-    return [&menu, &item] { QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center()); };
+    requireEnabled(item.isEnabled(), item.objectName().toStdString());
+    return [&menu, &item] { leftClick(&menu, menu.actionGeometry(&item).center()); };
 }
 
 }  // namespace
@@ -147,8 +182,8 @@
     QWidget& widget = requireUsable(object);
     QPoint position = widget.rect().center();
     QWidget& target = underMouse(widget, position);
-    if (!target.isEnabled()) throw StepFailure(object + " to be enabled", "it disabled");
-    return [&target, position] { QTest::mouseClick(&target, Qt::LeftButton, {}, position); };
+    requireEnabled(target.isEnabled(), object);
+    return [&target, position] { leftClick(&target, position); };
 }
 
 UserAction doubleClick(const std::string& object) {
@@ -159,14 +194,13 @@
         QAbstractItemView& table = requireTable(object);
         const QModelIndex current = table.currentIndex();
         if (!current.isValid()) throw StepFailure("a current row in " + object, "none");
-        table.scrollTo(current);
         target = table.viewport();
-        position = table.visualRect(current).center();
+        position = showCell(table, current);
     } else {
         target = &underMouse(widget, position);
     }
     return [target = QPointer<QWidget>(target), position] {
-        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+        leftClick(target, position);
         if (target) QTest::mouseDClick(target, Qt::LeftButton, {}, position);
     };
 }
@@ -175,9 +209,9 @@
     if (key.key() == Qt::Key_Escape && EscapeRest::ofApplication().isOn())
         throw StepFailure("Escape to be taken", "it resting behind one that has closed a message or a notice");
     QWidget* popup = QApplication::activePopupWidget();
-    if (popup && object == "-") return [popup, key] { pressOn(popupTarget(*popup), key); };
+    if (popup && object == "-") return pressInPopup(*popup, key);
     QWidget& widget = requireUsable(object);
-    if (popup && isPartOf(*popup, widget)) return [popup, key] { pressOn(popupTarget(*popup), key); };
+    if (popup && isPartOf(*popup, widget)) return pressInPopup(*popup, key);
     requireActive(widget);
     QWidget& target = keyTarget(widget);
     return [&target, key] {
@@ -211,37 +245,28 @@
     (void)requireUsable(grid);
     QAbstractItemView& table = requireTable(grid);
     const QModelIndex index = requireRow(table, row);
-    return [&table, index = QPersistentModelIndex(index)] {
-        table.scrollTo(index);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
-    };
+    return [&table, index = QPersistentModelIndex(index)] { leftClick(table.viewport(), showCell(table, index)); };
 }
 
 UserAction clickTab(const std::string& object, int tab) {
-    QWidget& widget = requireUsable(object);
-    auto* bar = qobject_cast<QTabBar*>(&widget);
-    if (!bar) bar = widget.findChild<QTabBar*>();
-    if (!bar) throw StepFailure(object + " to have tabs", "another kind of control");
-    if (tab >= bar->count()) throw StepFailure("tab " + std::to_string(tab), std::to_string(bar->count()) + " tabs");
-    if (!bar->isTabEnabled(tab)) throw StepFailure("tab " + std::to_string(tab) + " to be enabled", "it disabled");
-    return [bar, tab] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); };
+    QTabBar& bar = requireKind<QTabBar>(requireUsable(object), object + " to have tabs");
+    requireCounted("tab", tab, bar.count());
+    requireEnabled(bar.isTabEnabled(tab), "tab " + std::to_string(tab));
+    return [&bar, tab] { leftClick(&bar, bar.tabRect(tab).center()); };
 }
 
 UserAction chooseItem(const std::string& name, int item) {
     QWidget& widget = requireUsable(name);
     requireActive(widget);
-    auto* combo = qobject_cast<QComboBox*>(&widget);
-    if (!combo) combo = widget.findChild<QComboBox*>();
-    if (!combo) throw StepFailure(name + " to be a combo box", "another kind of control");
-    if (item >= combo->count())
-        throw StepFailure("item " + std::to_string(item), std::to_string(combo->count()) + " items");
-    return [combo, item] {
-        focus(*combo);
+    QComboBox& combo = requireKind<QComboBox>(widget, name + " to be a combo box");
+    requireCounted("item", item, combo.count());
+    return [&combo, item] {
+        focus(combo);
         // An arrow key moves by one item, so the way there is as many presses long.
-        while (combo->currentIndex() != item) {
-            const int before = combo->currentIndex();
-            pressOn(*combo, before < item ? Qt::Key_Down : Qt::Key_Up);
-            if (combo->currentIndex() == before)
+        while (combo.currentIndex() != item) {
+            const int before = combo.currentIndex();
+            pressOn(combo, before < item ? Qt::Key_Down : Qt::Key_Up);
+            if (combo.currentIndex() == before)
                 throw std::runtime_error("item " + std::to_string(item) + " cannot be chosen");
         }
     };
